While the store is out of hierarchy order, marking a slot's descendants dirty uses call stack in proportion to the depth of the tree below it. A very long chain of attached entities can therefore overflow the stack on an ordinary dirty mark.

Marking must work at whatever depth the links have, with a fixed amount of working memory, and must reach the same slots as today. The subtree walk in `Reorder` should likewise need no working list of slots, and must produce exactly the positions it produces now, with the newest child first.

`MarkDescendants` has two paths. When `ordered_` is true, it sets a range of dirty bits from `pos + 1` to the end of the slot's range, and the shape of the tree does not matter. When `ordered_` is false, it loops over the children, marks each one and calls itself on it. Siblings are handled by the loop, but every level of depth adds one more active call.

That second path is not an exotic one. `MarkDirtyAt` in the header sends every mark to `MarkDirtyUnordered` while the store is out of order, and that function calls `MarkDescendants` when descendants are asked for. `Reorder` also refuses to run while `passes_` is not zero, so a tree that has just been attached can well be marked before its ranges are rebuilt.

Take a chain of 200000 slots, each the only child of the one before, in an unordered store. Marking the descendants of the first slot nests until 200000 calls of `MarkDescendants` are active at once. Even at a modest 48 bytes per frame that is about 9.6 MB, more than the 8 MB a main thread commonly gets, and worker threads often have less. With the new loop the same request makes one call to `MarkDescendants`, which marks the 199999 descendants one after another while holding only the current slot and the top slot.

The links already contain everything a walk without a stack needs. From a slot, the next one in preorder is its first child if it has one. Otherwise it is the next sibling of the nearest slot on the way up that has one, where the climb starts at the slot itself and stops at the top of the walk. `parent_`, `first_child_` and `next_sibling_` provide these three steps, so I put them in a small helper, `NextInSubtree`, in the unnamed namespace. It takes the three arrays as parameters, so the class declaration does not have to change.

The obvious alternative is an explicit `std::vector` stack, as `Reorder` uses today. It would cure the overflow, but `MarkDescendants` would then allocate on a path that runs for individual marks, and the list would grow with the number of pending siblings. Keeping a scratch vector as a member would avoid the repeated allocation, but it needs a new field in the header. Climbing by the parent links costs some extra reads, yet each link is climbed at most once per walk, so the total work stays linear in the size of the subtree.

The stop condition needs care. `MarkDescendants` can start at a slot that has siblings of its own, and those must not be marked. The helper therefore compares the slot with `top` before it looks at the sibling link, so the top's own siblings are never followed. A slot without children gives `kNoSlot` on the first step, and the marking loop then does nothing. As today, the starting slot itself is not marked, because the loop takes a step before it sets the first bit.

`Reorder` walks the same links with its own stack: it pushes the children of each slot, reverses that part of the stack, and pops the newest child first. This is exactly the preorder that `NextInSubtree` produces, because `SetParent` puts the newest child at the head of the list. I let `Reorder` use the helper too. Otherwise the file would hold two separate traversals of the same links, and the stack with its reversal loop serves no purpose once the helper exists.

A small tree shows that the order holds. Suppose slot 0 is a root, slot 1 is attached to it first, slot 2 second, and slot 3 is attached under slot 2. The first child of 0 is then 2, and the next sibling of 2 is 1. The present stack pops 0, 2, 3, 1. The helper goes from 0 to 2, from 2 to 3, then climbs from 3 to 2 and takes its sibling 1, and finally climbs from 1 to 0 and ends, so it also gives 0, 2, 3, 1. Marking the descendants of slot 2 alone reaches 3 and stops at 2, so slot 1 is left as it was, under the old code and the new.

The rest of `Reorder` can stay as it is, because it consumes only the `order` vector. The outer loop still takes the roots in their current position order and skips holes and attached slots.

A test should build a chain of a few hundred thousand slots, clear the dirty bits while the store is still out of order, mark the first slot with descendants and check that every slot is dirty. A second test should mark a middle child in an unordered tree and check that its siblings and their subtrees stay clean. For `Reorder`, the four-slot tree above is enough to pin the positions, with the newest child right after its parent.

@@ -22,6 +22,23 @@
   for (uint32_t pos : order) out.push_back(values[pos]);
   values.shrink_to(static_cast<uint32_t>(out.size()));
   for (uint32_t i = 0; i < out.size(); ++i) values[i] = out[i];
+}
+
+// The slot after `slot` in a walk of `top`'s subtree along the hierarchy
+// links: a parent before its children, the newest child first, kNoSlot after
+// the last one. It climbs back by the parent links, so a walk keeps nothing
+// per level and the tree may be of any depth.
+TransformStore::Slot NextInSubtree(TransformStore::Slot slot, TransformStore::Slot top,
+                                   const std::vector<TransformStore::Slot>& parent,
+                                   const std::vector<TransformStore::Slot>& first_child,
+                                   const std::vector<TransformStore::Slot>& next_sibling) {
+  if (first_child[slot] != TransformStore::kNoSlot) return first_child[slot];
+  // The siblings of `top` itself are outside the walk.
+  while (slot != top) {
+    if (next_sibling[slot] != TransformStore::kNoSlot) return next_sibling[slot];
+    slot = parent[slot];
+  }
+  return TransformStore::kNoSlot;
 }
 
 Aabb PointBox(const Vector3& point) {
@@ -171,9 +188,11 @@
     SetDirtyRange(pos + 1, range_[pos].end);
     return;
   }
-  for (Slot child = first_child_[slot]; child != kNoSlot; child = next_sibling_[child]) {
-    SetDirtyAt(pos_[child]);
-    MarkDescendants(child);
+  // The ranges are broken: follow the links, without recursion, since a chain
+  // of attached entities can be deeper than the call stack allows.
+  Slot at = slot;
+  while ((at = NextInSubtree(at, slot, parent_, first_child_, next_sibling_)) != kNoSlot) {
+    SetDirtyAt(pos_[at]);
   }
 }
 
@@ -191,22 +210,15 @@
   if (passes_ != 0) return false;
   std::vector<uint32_t> order;
   order.reserve(live_);
-  std::vector<Slot> stack;
   // Roots keep their current relative order, so a reorder moves little.
   for (uint32_t pos = 0; pos < handle_.size(); ++pos) {
     const Slot root = handle_[pos];
     if (root == kNoSlot || parent_[root] != kNoSlot) continue;
-    stack.push_back(root);
-    while (!stack.empty()) {
-      const Slot slot = stack.back();
-      stack.pop_back();
+    // The newest child comes first, the order in which the entity walk visits
+    // them.
+    for (Slot slot = root; slot != kNoSlot;
+         slot = NextInSubtree(slot, root, parent_, first_child_, next_sibling_)) {
       order.push_back(pos_[slot]);
-      // Pushed oldest first so that the newest child comes out first, the
-      // order in which the entity walk visits them.
-      const size_t mark = stack.size();
-      for (Slot c = first_child_[slot]; c != kNoSlot; c = next_sibling_[c]) stack.push_back(c);
-      for (size_t i = mark, j = stack.size(); i + 1 < j; ++i, --j)
-        std::swap(stack[i], stack[j - 1]);
     }
   }
   std::vector<uint64_t> dirty((order.size() + 63) / 64, 0);
